For containers without an index, such as MPEG-TS, reading a key frame can return the bytes of a different frame, and the stream's first key frame can be missing from the key-frame positions. This happens when packets are decoded in another order than they are shown. The bytes read for such a key frame must be its own, and if it cannot be found the read must fail. The first key frame should be found too. Asking again for the frame just read should not search the file a second time. Indexed containers should answer as before, because the overlap search compares these bytes.

Load turns a key-frame position into stored bytes in two steps. It seeks to the key's timestamp with AVSEEK_FLAG_BACKWARD, then takes the next packet of the stream. The comment there says plainly that this packet "is taken as that key's bytes". Nothing checks that it is the key.

For an entry from the container's index this is reasonable. The demuxer most likely seeks through the same index the entry came from, so the next packet is the one the entry describes. The trouble is with keys gathered by the walk in LoadKeys, which runs when the index gives nothing. Those keys store TimestampOf, which is the pts whenever there is one. A demuxer without an index searches the file by decoding time instead, as libavformat does for MPEG-TS.

With B-frames the two clocks differ. A key frame is decoded some frames before it is shown, so its dts is smaller than its pts. A backward seek to the pts looks for the last packet whose decoding time is not later than that value. That packet comes after the key in the file, and Load then returns it as the key.

Take 25 frames per second with a 90000 Hz time base, so one frame lasts 3600 ticks, and a reorder delay of two frames. The first packet has pts 133200 and dts 126000, and origin_ is 133200. The key of frame 250 has pts 1033200 and dts 1026000. Today Load(250) seeks to 1033200 and can land on the packet with dts 1033200, two packets past the key. Suppose the key holds 48000 bytes and that later packet 3000. The walk recorded 48000 as the size, yet Load hands out 3000 bytes of another frame. A caller asking for 4096 bytes is probably refused, and one asking for 1000 gets the wrong ones.

The walk suffers from the same mix-up at its start. It begins where the seek to origin_ lands, and origin_ is a presentation time when the stream has one. In the example the seek to 133200 can land on the third packet, so the walk never sees the key with dts 126000. Frame 0 is then missing from keys_, and a query for position 100 finds no key at or before it, although the stream begins with one.

So each key needs both clocks. Key keeps timestamp, which gives the frame number and identifies the packet, and gains decodeTimestamp as the value to seek to. It also records whether the walk found it, because the two kinds of key need different treatment. For an index entry I store its one timestamp in both fields.

Seeking to the dts alone would fix the example, but it would still trust the landing place. A demuxer that searches by bytes may stop at a packet before the wanted one, and then the next packet is again the wrong one. I therefore treat the landing only as a place to read on from. ReadWalkedKey reads packets of our stream until one is flagged as a key frame and has the key's timestamp, which is the same test the walk used to record it. In the example it seeks to 1026000, the first packet read there has pts 1033200, and Load(250) returns its 48000 bytes.

The search also has to know when to stop. Once a packet's decoding time is greater than the key's, the key cannot follow. If an earlier packet was seen on the way, the search has passed over the key's place without meeting it, and starting further back would not help, so the result is nothing. If no earlier packet was seen, the seek landed too late or failed, and an earlier start is worth trying.

For that earlier start I go back over the preceding keys by 1, 2, 4 and so on, and finally to the place where the walk began. Starting every read from the beginning of the file would be simpler, but it would read a long film again for each late key. The doubling keeps the number of seeks small, and a seek that lands too late usually costs a single packet. A failed seek moves on in the same way, because the first key's dts may lie before anything the demuxer accepts.

The walk's start gets its own member, walkStart_. Open sets it to the smaller of origin_ and the first packet's decoding time, so the walk never aims later than it does now. I leave origin_ alone, since frame numbers are counted from it and must not shift. LoadKeys still seeks to origin_ first, because that seek is what makes some demuxers read their index. Only when no key came from the index does it seek to walkStart_. If that seek fails it falls back to origin_, which has already been accepted once. In the example keys_ then holds frames 0 and 250, and a query for position 100 gives 0.

I deliberately leave index entries out of the new check. Their single timestamp may be a decoding time in one container and a presentation time in another, and a parser may flag packets differently from the index. A strict comparison could refuse frames that are read correctly today, so ReadIndexedKey keeps the present seek and next-packet behaviour.

Load has one more fault that matters more once a read may take several seeks. It sets cachedFrame_ to the position and only then calls KeyAt, which runs LoadKeys on the first query, and LoadKeys resets cachedFrame_ to INT64_MIN. The bytes are stored, but the record of which frame they belong to is lost, so a second request for the same frame searches again. Looking up the key before claiming the cache fixes this, and a failed read is still remembered as it is today.

What a caller sees for a container without an index is right bytes where there were wrong ones, a failure where the key cannot be found again, and a first key frame that used to be missing. A stream whose timestamps jump backwards may now give a failure for some keys. I prefer that to bytes of an unknown frame, because the overlap search probably compares them as the key's own.

A test should use a short MPEG-TS file with B-frames and at least two key frames. It should check that the first key frame is found at position 0, and that the bytes read for the second key equal that packet's bytes as gathered by a plain walk over the file. It should also check that the size reported for that key matches the number of bytes that can be read. The same film in MKV or MP4 should give the same answers before and after.

@@ -4,9 +4,10 @@
  * Open checks the file, limits input to the file protocol, picks the stream and marks all others
  * discarded, then derives rate, scale, origin and length and keeps the first packet's bytes. Key
  * frames are gathered lazily on the first query, from the container's index or by one walk over
- * the packets, then sorted and deduplicated by frame. Any other frame's bytes come from seeking to
- * its key's timestamp and taking the next packet of the stream; LoadKeys and Load both move the
- * one demuxer, so each seeks before reading.
+ * the packets, then sorted and deduplicated by frame. The bytes of a key from the index come from
+ * seeking to its timestamp and taking the next packet of the stream; those of a key from the walk
+ * come from seeking to its decoding time and reading on until that very packet is met. LoadKeys
+ * and Load both move the one demuxer, so each seeks before reading.
  */
 #include "platform/video_libav.h"
 
@@ -115,8 +116,10 @@
  private:
   struct Key {
     std::int64_t frame;
-    std::int64_t timestamp;  // in the stream's time base
-    std::int64_t size;       // 0 when the index does not tell
+    std::int64_t timestamp;        // in the stream's time base
+    std::int64_t decodeTimestamp;  // the same as timestamp for an index entry
+    std::int64_t size;             // 0 when the index does not tell
+    bool walked;                   // found by the walk over the packets, not in the index
   };
 
   // Converts a timestamp into a frame number counted from origin_: seconds = (timestamp - origin)
@@ -138,6 +141,18 @@
     return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
   }
 
+  // The decoding time, which follows the order of the packets in the file; a demuxer without an
+  // index seeks by it. With B-frames it lies before the time that TimestampOf gives.
+  static std::int64_t DecodeTimestampOf(const AVPacket& p) {
+    // Both may be AV_NOPTS_VALUE here too.
+    return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+  }
+
+  // Asks the demuxer to go to the timestamp or before it; false when it cannot.
+  bool SeekTo(std::int64_t timestamp) const {
+    return av_->av_seek_frame(fmt_.get(), st_->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
   // The next packet of our stream, or nothing.
   Packet ReadOwnPacket() {
     Packet p(av_->av_packet_alloc());
@@ -163,20 +178,28 @@
     self->cachedFrame_ = INT64_MIN;
     // A seek makes the demuxer read the whole index (an MKV reads its cues
     // on the first seek only).
-    bool seekable = av_->av_seek_frame(fmt_.get(), st_->index, origin_, AVSEEK_FLAG_BACKWARD) >= 0;
+    bool seekable = SeekTo(origin_);
     int n = av_->avformat_index_get_entries_count(st_);
     for (int i = 0; i < n && keys_.size() < kMaxKeys; ++i) {
       const AVIndexEntry* e = av_->avformat_index_get_entry(st_, i);
       // Only entries marked as key frames count, and those marked as discarded are skipped.
       if (!e || !(e->flags & AVINDEX_KEYFRAME) || (e->flags & AVINDEX_DISCARD_FRAME)) continue;
-      keys_.push_back({FrameOf(e->timestamp), e->timestamp, e->size});
+      keys_.push_back({FrameOf(e->timestamp), e->timestamp, e->timestamp, e->size, false});
     }
     if (keys_.empty() && seekable) {
+      // The seek to origin_ may have landed past the first key frame, which is decoded before it
+      // is shown, so the walk starts from the first packet's decoding time.
+      if (!SeekTo(walkStart_)) {
+        // The demuxer took origin_ above, so it is a start that works.
+        self->walkStart_ = origin_;
+        SeekTo(walkStart_);
+      }
       // Ends when ReadOwnPacket gives nothing: the end of the file, an error, or too many packets
       // of other streams in a row.
       while (Packet p = self->ReadOwnPacket()) {
         if ((p->flags & AV_PKT_FLAG_KEY) && TimestampOf(*p) != AV_NOPTS_VALUE) {
-          keys_.push_back({FrameOf(TimestampOf(*p)), TimestampOf(*p), p->size});
+          std::int64_t timestamp = TimestampOf(*p);
+          keys_.push_back({FrameOf(timestamp), timestamp, DecodeTimestampOf(*p), p->size, true});
         }
         if (keys_.size() >= kMaxKeys) break;
       }
@@ -198,23 +221,53 @@
     return it != keys_.end() && it->frame == position ? &*it : nullptr;
   }
 
+  // The packet of a key from the container's index. The demuxer seeks through that same index, so
+  // the next packet of the stream is taken as the key's.
+  Packet ReadIndexedKey(const Key& key) {
+    if (!SeekTo(key.timestamp)) return nullptr;
+    return ReadOwnPacket();
+  }
+
+  // The packet of a key that the walk found, or nothing when it is not met again. Without an index
+  // a seek may land before the key or past it, so the landing is only a place to read on from.
+  Packet ReadWalkedKey(const Key& key) {
+    auto index = static_cast<std::size_t>(&key - keys_.data());
+    std::int64_t target = key.decodeTimestamp;
+    for (std::size_t step = 1;; step *= 2) {
+      bool before = false;  // whether a packet ahead of the key was read
+      if (SeekTo(target)) {
+        while (Packet p = ReadOwnPacket()) {
+          // The same test by which the walk recorded the key.
+          if ((p->flags & AV_PKT_FLAG_KEY) && TimestampOf(*p) == key.timestamp) return p;
+          std::int64_t decoded = DecodeTimestampOf(*p);
+          if (decoded == AV_NOPTS_VALUE) continue;
+          // Packets come in decoding order, so the key does not follow any more.
+          if (decoded > key.decodeTimestamp) break;
+          before = before || decoded < key.decodeTimestamp;
+        }
+      }
+      // Having read over the key's place, or from where the walk began, an earlier start would
+      // not find it either.
+      if (before || target == walkStart_) return nullptr;
+      // The landing was past the key: start 1, 2, 4, ... keys earlier, and last where the walk
+      // began.
+      target = index > step ? keys_[index - step].decodeTimestamp : walkStart_;
+    }
+  }
+
   // The stored bytes of the first frame or of a key frame.
   const std::string* Load(std::int64_t position) {
     if (position == info_.start && hasFirst_) return &first_;
     // A failure is cached too, so asking again for a frame that could not be read costs no further
     // seek.
     if (position == cachedFrame_) return cachedOk_ ? &cached_ : nullptr;
+    // Looked up before cachedFrame_ is set, since the first lookup runs LoadKeys, which resets it.
+    const Key* key = KeyAt(position);
     cachedFrame_ = position;
     cachedOk_ = false;
     cached_.clear();
-    const Key* key = KeyAt(position);
     if (!key) return nullptr;
-    // AVSEEK_FLAG_BACKWARD lands at or before the key's timestamp, and the next packet of the
-    // stream is taken as that key's bytes.
-    if (av_->av_seek_frame(fmt_.get(), st_->index, key->timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-      return nullptr;
-    }
-    Packet p = ReadOwnPacket();
+    Packet p = key->walked ? ReadWalkedKey(*key) : ReadIndexedKey(*key);
     if (!p) return nullptr;
     cached_.assign(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
     cachedOk_ = true;
@@ -228,6 +281,9 @@
   AVStream* st_ = nullptr;
   VideoStreamInfo info_;
   std::int64_t origin_ = 0;  // timestamp of the first frame
+  // Where the walk over the packets begins: the first packet's decoding time, or origin_ when that
+  // is earlier or the demuxer cannot seek to the decoding time.
+  std::int64_t walkStart_ = 0;
   std::uint64_t fileSize_ = 0;
   std::string first_;
   bool hasFirst_ = false;
@@ -301,6 +357,12 @@
   } else if (first && TimestampOf(*first) != AV_NOPTS_VALUE) {
     s->origin_ = TimestampOf(*first);
   }
+  // Frames are counted from the origin, but a seek that is to reach the first packet must aim at
+  // its decoding time: with pts 7200 and dts 0, a seek to 7200 may land some packets later.
+  s->walkStart_ = s->origin_;
+  if (first && DecodeTimestampOf(*first) != AV_NOPTS_VALUE) {
+    s->walkStart_ = std::min(s->origin_, DecodeTimestampOf(*first));
+  }
 
   // Without a frame count, the duration in the stream's time base is used, else the container's
   // duration in AV_TIME_BASE units: 5400 s at 25/1 gives 135000 frames; with neither, the length
